The browse config merge tests only ever start from a config holding the engine defaults. A reply without a minimum start time therefore looks the same as one that says 0, and a fixed limit that is wrongly reset to its default still passes. Please cover merges over limits that already hold other values, both automatic and fixed, and check the automatic flag of every limit after each merge in the table. Also cover automatic addresses that do not parse, and a fixed but empty address list. Merge behaviour itself must not change.

The table test builds a fresh TestConfigBrowse for each case, sets its five automatic flags, and merges a reply into it. Its own comment says that only the flags are set, so a fixed limit still holds its default value. Every row therefore starts from 30000, 10000, 0, 500 and 0. That is enough to show that each flag is wired to its own limit, but it leaves the starting value out of the test altogether.

The minimum time between starts suffers most from this. Its default is 0, and the reply's member is optional precisely so that a missing value stays distinct from a 0. Suppose the merge treated a missing value as 0. Under the present rows the config starts at 0, the reply has no value, and the result is 0 whether the limit was left alone or overwritten. The check passes either way.

If the config already holds 600 and the flag is automatic, the two outcomes separate. A reply without the member has to leave 600 in place, while a reply that says 0 has to replace 600 with 0. I want both cases, because one without the other only pins half of the rule: the first catches a merge that writes a missing value, and the second catches a merge that treats 0 as if it were missing.

Fixed limits have a similar blind spot. The "all fixed" row expects 30000, 10000, 0, 500 and 0, which are also the defaults. A merge that reset fixed limits to their defaults instead of keeping them would pass that row. Starting from 50000, 12000, 2000, 900 and 600 and expecting the same five numbers back rules that out, and it is closer to what a host does, since a host normally fixes a value because it wants something other than the default.

For the held numbers I need values that differ, column by column, from the defaults as well as from the reply. The reply gives 40000, 8000, 3000 and 700, with 250 or 0 for the minimum start time, and the defaults are the five numbers above. With 50000, 12000, 2000, 900 and 600, a wrong result usually tells me which mistake was made: a kept value, a merged value and a reset value are all different in the first four columns. In the last column a reset and a merged 0 coincide only in the row whose reply says 0, and the neighbouring rows tell those apart.

A separate test for held values would be possible, but it would repeat the flag setup, the merge and the comparisons that the table already has. A starting value per case fits the table better. I make it the last member of Case with the defaults as its initializer, so the existing rows keep their text and their meaning, and only the new rows name it. Putting it next to the expected values in the middle would force every existing row to change for no gain.

The starting values have to go in without touching the flags. Setting::fix stores a value and also clears the automatic flag, so it cannot express an automatic limit that already holds something, which is the state an earlier merge leaves behind. A small helper, hold_limits, therefore assigns the values directly, and the existing flag assignments in the loop still decide which limits are fixed. The comment in the loop has to change with this, because it says that a fixed limit holds its default.

The first line of the test declares a default config named defaults with the five numbers in a comment, but the rows do not read it, so nothing in the table ties that comment to the real defaults. Now that the rows without a starting value rely on a constant for those numbers, I compare a newly constructed config with that constant before the rows run. If the engine defaults ever move, the failure then points at the defaults rather than only at the rows that happen to keep them.

That comparison needs the same five checks as the end of the loop, so I move them into one helper, expect_limits, which still compares member by member. A single comparison of the whole struct would need an equality operator and a printer to give readable failures, and it would hide which limit is wrong. The loop's SCOPED_TRACE still covers failures raised inside the helper, so the case name stays in the message.

Limits is filled by position in several places, and the comment above it warns about that. The two constants and the row data use the same positional form, so the warning has to name the constants too. The new helpers read and write the members by name, so a change in the order of the members does not affect them.

The flag checks at the end of the loop look only at globalTimeout and minTimeBetweenUrlsStarts. A merge that cleared the flag of urlTimeout, fcpTimeout or idleTimeBeforeNextUrl would go unnoticed here, although the consequence is real: the next reply would no longer update that limit. Checking all five costs three more lines and covers every row. The comment there speaks only of a flag being cleared, while the checks also hold for a fixed limit whose flag must not become set, so I word it for both directions.

The address list has a starting state as well. The automatic test already merges over an old address, but that address parses, so it does not show whether the merge looks at the old list. The header documents that with the flag set the result is a copy of the reply's pages, and that only a configured address that does not parse makes the merge fail. If the config holds "no-scheme.example" with the flag still set, the merge therefore has to succeed and return both reply pages. An implementation that parsed the held list first would fail here.

The opposite state is a fixed list with nothing in it. The present test fixes two addresses and gets two pages, which does not exclude a merge that falls back to the reply when the fixed list is empty. The documented rule is that a fixed list alone decides the pages, so fixing an empty list and passing the two reply pages must give a successful result with no pages, an empty list in the config and a flag that is still off. I check success before emptiness, because an error would also leave the run without new pages but would mean something else.

All of these expectations follow from the documented rules of apply_browse_config, so the merge itself needs no change. The new rows also leave the original ones in place: "no min start in reply" still expects 0 when it starts from the defaults, and its counterpart over held values expects 600. Read together, the two rows show that the limit keeps whatever it held, rather than ending at one particular number.

@@ -54,8 +54,8 @@
 const std::vector<BrowsePage> kReplyPages = {page(17, "https://a.example/"),
                                              page(4, "http://b.example:8080/x?y=1")};
 
-// The rows of the case table and limits_of() both fill this by position, so a change in the order
-// of the members must be made in those places too.
+// The rows of the case table, kDefaults, kHeld and limits_of() all fill this by position, so a
+// change in the order of the members must be made in those places too.
 struct Limits {
     std::uint32_t global, url, fcp, idle, min_start;
 };
@@ -65,13 +65,41 @@
             config.idleTimeBeforeNextUrl.value, config.minTimeBetweenUrlsStarts.value};
 }
 
+// What a new config holds.
+constexpr Limits kDefaults = {30000, 10000, 0, 500, 0};
+
+// What a host or an earlier merge may have left in the config. Each value differs from the default
+// and from the reply's, so a limit that was kept can be told from one merged or reset.
+constexpr Limits kHeld = {50000, 12000, 2000, 900, 600};
+
+// Assigns the values alone. fix() would also turn the automatic flags off, and a held limit may
+// still be automatic.
+void hold_limits(TestConfigBrowse& config, const Limits& limits) {
+    config.globalTimeout.value = limits.global;
+    config.urlTimeout.value = limits.url;
+    config.fcpTimeout.value = limits.fcp;
+    config.idleTimeBeforeNextUrl.value = limits.idle;
+    config.minTimeBetweenUrlsStarts.value = limits.min_start;
+}
+
+void expect_limits(const TestConfigBrowse& config, const Limits& expected) {
+    const auto got = limits_of(config);
+    EXPECT_EQ(got.global, expected.global);
+    EXPECT_EQ(got.url, expected.url);
+    EXPECT_EQ(got.fcp, expected.fcp);
+    EXPECT_EQ(got.idle, expected.idle);
+    EXPECT_EQ(got.min_start, expected.min_start);
+}
+
 TEST(BrowseConfigApplier, EachLimitFollowsItsOwnAutoFlag) {
-    const TestConfigBrowse defaults;  // 30000, 10000, 0, 500, 0
+    // Rows that name no held limits rely on kDefaults being what a new config holds.
+    expect_limits(TestConfigBrowse{}, kDefaults);
     struct Case {
         const char* name;
         bool fix_global, fix_url, fix_fcp, fix_idle, fix_min_start;
         std::optional<std::uint32_t> reply_min_start;
         Limits expected;
+        Limits held = kDefaults;  // in the config before the merge
     };
     // Fixing one limit changes one column against the first row: with the url limit fixed, 10000
     // stays where the reply has 8000. A flag wired to the wrong limit therefore shows in two
@@ -93,26 +121,56 @@
         {"idle fixed", false, false, false, true, false, 250, {40000, 8000, 3000, 500, 250}},
         {"min start fixed", false, false, false, false, true, 250, {40000, 8000, 3000, 700, 0}},
         {"all fixed", true, true, true, true, true, 250, {30000, 10000, 0, 500, 0}},
+        // Merges over kHeld. Without a value in the reply the held 600 stays, while a 0 in the
+        // reply replaces it; over the defaults both would end at 0. Fixed limits keep what they
+        // hold and do not go back to their defaults.
+        {"held, all automatic",
+         false,
+         false,
+         false,
+         false,
+         false,
+         250,
+         {40000, 8000, 3000, 700, 250},
+         kHeld},
+        {"held, no min start in reply",
+         false,
+         false,
+         false,
+         false,
+         false,
+         std::nullopt,
+         {40000, 8000, 3000, 700, 600},
+         kHeld},
+        {"held, min start 0 in reply",
+         false,
+         false,
+         false,
+         false,
+         false,
+         0,
+         {40000, 8000, 3000, 700, 0},
+         kHeld},
+        {"held, all fixed", true, true, true, true, true, 250, kHeld, kHeld},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestConfigBrowse config;
-        // Only the flags are set, so a fixed limit still holds its default value, which is what
-        // the expected column lists.
+        // The flags are set apart from the values, so a fixed limit still holds its value from
+        // c.held, which is what the expected column lists.
+        hold_limits(config, c.held);
         config.globalTimeout.automatic = !c.fix_global;
         config.urlTimeout.automatic = !c.fix_url;
         config.fcpTimeout.automatic = !c.fix_fcp;
         config.idleTimeBeforeNextUrl.automatic = !c.fix_idle;
         config.minTimeBetweenUrlsStarts.automatic = !c.fix_min_start;
         ASSERT_TRUE(builders::apply_browse_config(config, reply(c.reply_min_start), kReplyPages));
-        const auto got = limits_of(config);
-        EXPECT_EQ(got.global, c.expected.global);
-        EXPECT_EQ(got.url, c.expected.url);
-        EXPECT_EQ(got.fcp, c.expected.fcp);
-        EXPECT_EQ(got.idle, c.expected.idle);
-        EXPECT_EQ(got.min_start, c.expected.min_start);
-        // A merged value never clears the flag.
+        expect_limits(config, c.expected);
+        // A merged value never clears the flag, and a kept one never sets it.
         EXPECT_EQ(config.globalTimeout.automatic, !c.fix_global);
+        EXPECT_EQ(config.urlTimeout.automatic, !c.fix_url);
+        EXPECT_EQ(config.fcpTimeout.automatic, !c.fix_fcp);
+        EXPECT_EQ(config.idleTimeBeforeNextUrl.automatic, !c.fix_idle);
         EXPECT_EQ(config.minTimeBetweenUrlsStarts.automatic, !c.fix_min_start);
     }
 }
@@ -135,6 +193,13 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     EXPECT_TRUE(config.urls.value.empty());
+
+    // Automatic addresses are replaced whatever they hold, so one that does not parse does not
+    // fail the merge.
+    config.urls.value = {"no-scheme.example"};
+    const auto replaced = builders::apply_browse_config(config, reply(std::nullopt), kReplyPages);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(*replaced, kReplyPages);
 }
 
 TEST(BrowseConfigApplier, FixedUrlsBecomePagesNumberedByPosition) {
@@ -148,6 +213,14 @@
                                                page(1, "https://two.example/p")}));
     EXPECT_EQ(config.urls.value,
               (std::vector<std::string>{"https://one.example/", "https://two.example/p"}));
+
+    // A fixed list may be empty: the run gets no pages, and the reply's do not fill the gap.
+    config.urls.fix({});
+    const auto none = builders::apply_browse_config(config, reply(std::nullopt), kReplyPages);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(config.urls.value.empty());
+    EXPECT_FALSE(config.urls.automatic);
 }
 
 TEST(BrowseConfigApplier, UnparsableFixedUrlFailsAfterTheLimitsAreMerged) {
